The XSLT processor can hand its result to a writer set with putOutputWriter instead of keeping it for output(), but the XML engine tests only ever read output(). A fault that loses, repeats or re-encodes bytes on the writer's way would pass unnoticed.

Please cover that way: a short page and a long one must arrive complete, in UTF-8 and in windows-1250, the long one in small pieces. A writer that refuses a piece must stop the transform, and an empty writer must leave the page in output(). The existing checks on document(), xsl:document and xsl:message should also hold with a writer.

The fixture has one way to run a stylesheet. Its Transform helper compiles the stylesheet, creates a processor, puts the input, calls transform() and returns output(). A test that goes through this helper therefore sees the result as a single QByteArray, after the engine has collected it.

The engine's interface offers a second way. putOutputWriter takes a function that receives the serialised bytes in pieces of a few kilobytes, so that a large result is never whole in memory. The function answers false to stop, after which transform() fails, and an empty function means output() as usual. That is a contract with several separate promises, and the present helper touches none of them.

The two ways probably share the transform itself and differ in how the result is serialised. That is where quiet faults can arise: a last piece that is not flushed, a piece that is passed twice, or a conversion to the output encoding that is skipped or broken at a piece boundary. None of these would change what output() returns, so the current assertions would stay green.

The writer has to be set before transform() runs, and Transform hides the processor, so the set-up needs to be available separately. I move the steps up to putInput into a Processor helper and let Transform call it. The order of the steps stays the same and exceptions still pass through unchanged, so the EXPECT_THROW checks keep their meaning. The processor leaves the helper while the local TXSLTemplate is destroyed, which is safe because the processor holds the compiled stylesheet through its own shared pointer.

I considered adding an optional writer parameter to Transform. It would make the return value ambiguous, since with a writer the page is not in output() at all. A separate TransformInPieces is clearer: it fills a QByteArrayList supplied by the caller and returns what transform() answered. Because the list belongs to the caller, whatever arrived before an exception can still be inspected. The helper also checks that output() is empty, which follows from the writer being used instead of it.

The main check compares the two ways with each other. For each case I take the page with Transform, take it again with TransformInPieces, and require the joined pieces to equal the first page. Comparing them avoids spelling out the XML declaration or other serialisation details in the test. By itself, though, it would accept two equally wrong pages, so I also count the expected element in the page.

The encoded element shows what the two encodings give. The Polish text has 17 characters, nine of them outside ASCII. In UTF-8 the element with its b tags is 33 bytes, so 10000 of them come to 330000 bytes. In windows-1250 the same element is 24 bytes, which makes 240000. Under the present lines both pages can be read from output() only; under the new ones the same bytes must also come out of the joined pieces.

For the long pages the pieces themselves matter. A writer that is called once with everything would pass the joined comparison and still defeat the purpose of the interface. The interface says a few kilobytes without giving an exact size, so I do not pin one. I require the largest piece to be smaller than a tenth of the page, which is a little over 24000 bytes for the windows-1250 page. That leaves room for a change of buffer size, yet it fails if the page arrives in one go.

The short page, with a single element, covers the other end. It is far below a few kilobytes, so it probably never fills a buffer and reaches the writer only through the final flush. If that flush went missing, the joined pieces would be empty while output() still held the page. I leave the size check out for it, since one piece holding the whole page is correct there.

Stopping needs its own test. I run the long UTF-8 page with a writer that answers false at its first piece, and again with one that refuses the second. In both runs the number of calls must equal the piece at which the writer refused, because a writer that has said stop should not be called again. The bytes taken must be a prefix of the full page and shorter than it. Afterwards an ordinary Transform with the same input must still give the full page.

The interface says that transform() fails after a refusal, but it does not say whether that means false or an exception. I do not want the test to settle this by guesswork. It starts with done set to false, assigns the answer of transform(), and catches EOleSysError, the base class of EOleException. Either form of failure leaves done false, whereas a transform that claims success sets it to true and fails the check.

The empty writer is a small case, but it has its own meaning in the interface. I first set a writer that counts its calls and then replace it with an empty TOutputWriter before transforming. The page must appear in output() and the count must stay at zero. I do this before the only transform() call on that processor, since running one processor twice is a separate question that this test should not depend on.

The existing stylesheet checks are worth repeating with a writer, because the promise about files belongs to the transform and not to the place its result goes. The document() stylesheet may still either raise or make a page, so the new check keeps that tolerance and looks for the marker only in whatever pieces arrived. The xsl:document stylesheet must raise both ways, and the existing check that the file does not exist then covers both runs. For xsl:message with terminate='yes' I run the same stylesheet in a loop over both ways and expect "koniec" in the exception each time.

Two includes come with this: QByteArrayList for collecting and joining the pieces, and the standard algorithm header for std::max. I compare the long pages with EXPECT_TRUE on an equality, since all the check needs to know is whether they are the same. The opening comment of the tests describes the fixed order that Transform follows, so it should mention the writer's way too.

@@ -4,7 +4,8 @@
  * elements with more than 10000 attributes and encodings that could hide that count, and its
  * user-facing reasons are in Polish. The XmlEngine fixture gives each test a fresh scratch folder
  * holding a marker file whose content must never surface in any output. Transform drives
- * TXSLTemplate in the fixed order putStylesheet, createProcessor, putInput, transform, output.
+ * TXSLTemplate in the fixed order putStylesheet, createProcessor, putInput, transform, output;
+ * TransformInPieces takes the page through an output writer instead of output.
  * Later tests cover node lifetime, element and attribute editing, saving, saves that fail partway
  * and the engine factory.
  */
@@ -12,6 +13,7 @@
 
 #include "tests/support/test_paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -69,8 +72,8 @@
         return doc;
     }
 
-    // The page a stylesheet makes of a document (raises as the engine does).
-    QByteArray Transform(const QByteArray& stylesheet, const QByteArray& data)
+    // A processor of the stylesheet with the document put, ready to transform.
+    IXSLProcessor Processor(const QByteArray& stylesheet, const QByteArray& data)
     {
         // Any exception from these steps passes to the caller unchanged, which the EXPECT_THROW
         // checks below rely on.
@@ -78,6 +81,28 @@
         xslt.putStylesheet(Document(stylesheet));
         IXSLProcessor processor = xslt.createProcessor();
         processor->putInput(Document(data));
+        return processor;
+    }
+
+    // Takes the page through an output writer, one entry per piece, and returns what transform()
+    // answers; pieces handed on before an exception stay in the caller's list.
+    bool TransformInPieces(const QByteArray& stylesheet, const QByteArray& data, QByteArrayList& pieces)
+    {
+        IXSLProcessor processor = Processor(stylesheet, data);
+        processor->putOutputWriter([&pieces](const char* bytes, qsizetype count) {
+            pieces.append(QByteArray(bytes, count));
+            return true;
+        });
+        const bool done = processor->transform();
+        // The writer is used instead of output(), not beside it.
+        EXPECT_TRUE(processor->output().isEmpty());
+        return done;
+    }
+
+    // The page a stylesheet makes of a document (raises as the engine does).
+    QByteArray Transform(const QByteArray& stylesheet, const QByteArray& data)
+    {
+        IXSLProcessor processor = Processor(stylesheet, data);
         processor->transform();
         return processor->output();
     }
@@ -459,6 +484,13 @@
     } catch (const EOleException&) {
     }
     EXPECT_FALSE(page.contains(Secret));
+    // Nor may the marker reach an output writer.
+    QByteArrayList pieces;
+    try {
+        TransformInPieces(reads, "<r/>", pieces);
+    } catch (const EOleException&) {
+    }
+    EXPECT_FALSE(pieces.join().contains(Secret));
 
     // A version 1.1 stylesheet whose xsl:document names a file in the scratch folder; the
     // transform must raise and the file must not exist afterwards.
@@ -467,6 +499,7 @@
         "<xsl:template match='/'><xsl:document href='WRITTEN'>x</xsl:document></xsl:template></xsl:stylesheet>")
         .replace("WRITTEN", QFile::encodeName(written));
     EXPECT_THROW(Transform(writes, "<r/>"), EOleException);
+    EXPECT_THROW(TransformInPieces(writes, "<r/>", pieces), EOleException);
     EXPECT_FALSE(QFile::exists(written));
 
     // An xsl:include of the marker file must make the transform raise as well.
@@ -487,19 +520,122 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     // xsl:message with terminate='yes' stops the transform, and its text must reach the
-    // exception's message.
-    try {
-        Transform("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                  "<xsl:template match='/'><xsl:message terminate='yes'>koniec</xsl:message></xsl:template>"
-                  "</xsl:stylesheet>",
-                  "<r/>");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("koniec"))) << e.Message().toStdString();
+    // exception's message, whether the page was meant for output() or for a writer.
+    const QByteArray stops = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                             "<xsl:template match='/'><xsl:message terminate='yes'>koniec</xsl:message></xsl:template>"
+                             "</xsl:stylesheet>";
+    for (const bool toWriter : {false, true}) {
+        SCOPED_TRACE(toWriter ? "to a writer" : "to output()");
+        QByteArrayList pieces;
+        try {
+            if (toWriter)
+                TransformInPieces(stops, "<r/>", pieces);
+            else
+                Transform(stops, "<r/>");
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("koniec"))) << e.Message().toStdString();
+        }
     }
     // A template never given a stylesheet cannot create a processor.
     TXSLTemplate empty;
     EXPECT_THROW(empty.createProcessor(), EOleException);
+}
+
+// A stylesheet that makes a <b> of every <a>, writing XML in the given encoding.
+QByteArray ListStyle(const QByteArray& encoding)
+{
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+           "<xsl:output method='xml' encoding='" + encoding + "'/><xsl:template match='/'><w>"
+           "<xsl:for-each select='r/a'><b><xsl:value-of select='.'/></b></xsl:for-each></w>"
+           "</xsl:template></xsl:stylesheet>";
+}
+
+// A document of n <a> elements for ListStyle.
+QByteArray Listed(int n)
+{
+    return "<r>" + QByteArray("<a>zażółć gęślą jaźń</a>").repeated(n) + "</r>";
+}
+
+TEST_F(XmlEngine, AnOutputWriterTakesThePageInPieces)
+{
+    const char* const utf8 = "<b>zażółć gęślą jaźń</b>";
+    const char* const cp1250 = "<b>za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1</b>";
+    const struct {
+        const char* Encoding;
+        const char* Element;
+        int Count;
+    } cases[] = {
+        {"UTF-8", utf8, 1},
+        {"UTF-8", utf8, 10000},
+        {"windows-1250", cp1250, 1},
+        {"windows-1250", cp1250, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        SCOPED_TRACE(c.Count);
+        const QByteArray style = ListStyle(c.Encoding);
+        const QByteArray data = Listed(c.Count);
+        const QByteArray whole = Transform(style, data);
+        EXPECT_EQ(whole.count(c.Element), c.Count);
+
+        QByteArrayList pieces;
+        EXPECT_TRUE(TransformInPieces(style, data, pieces));
+        // Not EXPECT_EQ, which would print both long pages.
+        EXPECT_TRUE(pieces.join() == whole);
+        // A long page comes in many small pieces; a short one may come in a single piece.
+        if (c.Count > 1) {
+            qsizetype largest = 0;
+            for (const QByteArray& piece : pieces)
+                largest = std::max(largest, piece.size());
+            EXPECT_LT(largest, whole.size() / 10);
+        }
+    }
+}
+
+TEST_F(XmlEngine, AnOutputWriterCanStopTheTransform)
+{
+    const QByteArray style = ListStyle("UTF-8");
+    const QByteArray data = Listed(10000);
+    const QByteArray whole = Transform(style, data);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        IXSLProcessor processor = Processor(style, data);
+        int calls = 0;
+        QByteArray taken;
+        processor->putOutputWriter([&](const char* bytes, qsizetype count) {
+            taken.append(bytes, count);
+            return ++calls < stopAt;
+        });
+        // The transform may fail by its answer or by raising; it must not claim success.
+        bool done = false;
+        try {
+            done = processor->transform();
+        } catch (const EOleSysError&) {
+        }
+        EXPECT_FALSE(done);
+        // No piece follows the refused one.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(whole.startsWith(taken));
+        EXPECT_LT(taken.size(), whole.size());
+    }
+    // A stopped transform leaves nothing behind for the next one.
+    EXPECT_TRUE(Transform(style, data) == whole);
+}
+
+TEST_F(XmlEngine, AnEmptyOutputWriterLeavesThePageInOutput)
+{
+    IXSLProcessor processor = Processor(ListStyle("UTF-8"), Listed(1));
+    int calls = 0;
+    processor->putOutputWriter([&calls](const char*, qsizetype) {
+        ++calls;
+        return true;
+    });
+    // The empty writer replaces the one above before anything is transformed.
+    processor->putOutputWriter(TXSLProcessor::TOutputWriter());
+    EXPECT_TRUE(processor->transform());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(processor->output(), Transform(ListStyle("UTF-8"), Listed(1)));
 }
 
 TEST_F(XmlEngine, ANodeKeepsItsDocumentAlive)
